Fetch treats any HTTP 304 as proof that the installed copy is current, even when the request carried no validators. On a first install, the report then says "none, not changed" and Fetch succeeds with nothing to install. With --force, the same answer quietly drops the reinstall the user asked for. A 304 should count as "not changed" only when the request was conditional; otherwise Fetch should fail with a message that says so. Fetch also mixes judging the download with wording the report, so please make its possible outcomes explicit. All other results and texts must stay as they are.

Download returns true as soon as response.status is 304, and its comment explains only that such an answer has no body to check. Fetch then tests the same status again, adds a line containing "not changed" to the report and returns true with fetched untouched. Neither place asks whether the request gave the server anything to compare with. That is the cause of the problem: a 304 means something only as the answer to a conditional request, and here it is accepted as the answer to any request.

Unconditional requests are an ordinary case in this code. Fetch passes request.validators only when weighed is true, that is, when a copy is installed and --force is not given; otherwise it passes nullptr. Even a weighed request can be unconditional, because request.validators may be null, or may point to a Validators whose etag and lastModified are both empty. The header says that an empty ifNoneMatch or ifModifiedSince means none, so no conditional header goes out in that case either.

A first install of cty.csv shows the effect. kind.HasInstalled() is false, so no validators are sent. If the server or a proxy in between answers 304 anyway, Download returns true, InstalledVersion() gives an empty string, and the report gains "cty.csv: none, not changed" followed by the shown URL in parentheses. Fetch returns true and fetched.fresh stays false. Both calls of Fetch in data_update.cpp test only the returned bool as their first step, so the run probably goes on as if everything were in order, although there is no data at all.

With --force and an installed version of 20240110, the present lines give "cty.csv: 20240110, not changed" and true. The user has asked for the data whatever the installed copy is, and gets a success that did nothing. Under the new lines, both examples make Download return false, with error reading "cty.csv from", the shown URL, and then ": the server answered HTTP 304 (not changed) to a request for the whole file". The report gets no line for the file.

I take the decision from the HttpRequest itself: the request is conditional when http.ifNoneMatch or http.ifModifiedSince is not empty. Testing the validators pointer would be shorter, but it would be wrong for a Validators with two empty texts. Testing weighed in Fetch would be wrong for the same reason, and also for an installed copy that has no validators. What was actually put into the request is the only reliable basis, and Download is where it is known.

I considered asking a second time when an unasked-for 304 arrives. The first request already carries no validators, so a second one would be identical, and I see no reason to expect a different answer. An error is the honest result, and it has the same form as the existing one for other unexpected statuses, with where in front and the HTTP number in the text. It stays a separate message because "the server answered HTTP 304" alone would not tell the user why that is a fault.

The second half of the work is the shape of Fetch. It has four outcomes, but today they can only be found by following its returns: refused, not changed, already installed, and new data. The wording of the report is spread between the checks, and the weighing sits in a nested block whose comment has to promise that each check returns before fetched is touched. The misreading of 304 is easy to overlook in such a function, because "the installed copy is current" is never stated as a conclusion; it is only a report line and a return true.

I therefore name the outcomes in a small enum, Verdict, and let a function called Judge produce one. Judge downloads, reads and, where it applies, weighs the data. Fetch then has three short steps: return false on a refusal, add the report text, and fill fetched only for kInstall. With this, the rule that fetched stays unchanged unless every check passes can be read from one condition in Fetch.

The weighing moves to its own function, Weigh, with the order kept: older data is refused first, then shrunk data, and only then is an equal version recognised. The order matters to the user. A cut file that still names the installed version must be refused as shrunk and not reported as already installed. For example, with 400 entities installed and 359 in a new file of the same version, Shrunk() gives its text, and Fetch fails both today and afterwards.

Weigh needs an installed copy, because CtyKind::Shrunk dereferences installed_. Judge keeps the present guard: it computes weighed from kind.HasInstalled() and request.force, and when weighed is false it returns kInstall straight after a successful Read. The same value still decides whether validators are passed to Download, so a first install and a forced one keep asking for a full body.

The report texts are put together in one function, ReportText, which returns what follows the file name and colon. The two lines about a current copy and the "old -> new" line keep their exact words, including "none" for a missing version, and kind.Changes() still follows the last of them. Installing 20240201 over 20240110 gives "20240110 -> 20240201" as before. The report is now extended before response.body is moved into fetched.bytes, where it used to be extended after. This makes no difference to the caller, since ReportText does not use the response.

The words "not installed (--force installs it)" stand twice, once in the refusal of older data and once in CtyKind::Shrunk. Both are the ending of a refusal that --force overrules, so I give them one constant, kForceHint. It is a char array and not a std::string_view, because the messages are built with operator+ on std::string, which takes no string_view. The resulting texts are the same character for character.

I leave the public side alone. The header already promises a conditional download only when the installed copy came with validators and --force is not given, and it promises true only for new data or a current copy. The new behaviour fits that contract better than the old one does. The helpers stay in the unnamed namespace, so no other file has to declare anything. The comment at the top and the one above Download do need rewording, since they describe 304 as always accepted.

A test should pin down the 304 cases first. With no installed copy, with --force, and with an installed copy whose validators are null or both empty, a 304 must give false, an error that names HTTP 304, an unchanged report and an unchanged fetched. With only an etag, or only a lastModified, a 304 must still give true and the "not changed" line. Beyond that, one case each for older, shrunk, equal and newer data, compared with the full present texts, would show that the restructuring changes none of them.

@@ -1,9 +1,11 @@
 /*
  * Downloads one data file and decides whether to install it, through the FetchedKind interface
  * that CtyKind and ClublogKind implement. Fetch calls Download, then the kind's Read to parse the
- * body, then Version, Shrunk and Changes to weigh it against the installed data and report the
- * change. fetched receives the body and the response validators only when every check passes. The
- * 304 and same-version paths add a report line and return true with fetched unchanged.
+ * body, then Weigh to compare it with the installed data: Judge takes these steps and gives their
+ * outcome as a Verdict, which ReportText words. fetched receives the body and the response
+ * validators only when every check passes. A 304 to a conditional request and data of the
+ * installed version add a report line and return true with fetched unchanged; a 304 to any other
+ * request is an error.
  */
 #include "update_command/data_fetch.h"
 
@@ -20,12 +22,24 @@
 
 namespace {
 
+// How a refusal that --force overrules ends.
+constexpr char kForceHint[] = "not installed (--force installs it)";
+
+// What one download comes to.
+enum class Verdict {
+  kInstall,      // new data, to install
+  kNotChanged,   // the server says that the installed copy is current
+  kSameVersion,  // the data came, but its version is the installed one
+  kRefused,      // nothing to install; error says why
+};
+
 std::string VersionOrNone(std::string_view version) {
   return version.empty() ? std::string("none") : std::string(version);
 }
 
 // Asks for one file, conditionally when validators are given. False with a message; true with
-// response filled (304 included), a 200 being checked as no web page. where is "NAME from URL".
+// response filled: a 200 checked as no web page, or a 304 when the request was conditional.
+// where is "NAME from URL".
 bool Download(const FetchRequest& request, const Validators* validators, const std::string& where,
               platform::HttpResponse& response, std::string& error) {
   platform::HttpRequest http;
@@ -37,13 +51,20 @@
     http.ifNoneMatch = validators->etag;
     http.ifModifiedSince = validators->lastModified;
   }
+  // Validators may be given and yet both be empty: what the request carries decides.
+  const bool conditional = !http.ifNoneMatch.empty() || !http.ifModifiedSince.empty();
   std::string httpError;
   if (!platform::HttpGet(http, response, httpError)) {
     error = where + ": " + httpError;
     return false;
   }
-  // A 304 has no body to check, so it returns before the status and web-page tests.
-  if (response.status == 304) return true;
+  // A 304 has no body to check, so it returns before the status and web-page tests. It says
+  // something of the installed copy only when the request named that copy's validators.
+  if (response.status == 304) {
+    if (conditional) return true;
+    error = where + ": the server answered HTTP 304 (not changed) to a request for the whole file";
+    return false;
+  }
   // 401 and 403 are blamed on the key only when a key was sent; otherwise they get the generic
   // status message below.
   if (!request.key.empty() && (response.status == 401 || response.status == 403)) {
@@ -60,6 +81,60 @@
     return false;
   }
   return true;
+}
+
+// Weighs the data that kind has read against the installed copy, which must be there. The checks
+// run in order: older refused, then shrunk refused, then the same version recognised.
+Verdict Weigh(const FetchedKind& kind, const std::string& where, std::string& error) {
+  const std::string installed = kind.InstalledVersion();
+  const std::string version = kind.Version();
+  if (Older(version, installed)) {
+    error = where + " " + kind.VersionWords() + ", older than the installed " + installed + ": " +
+            kForceHint;
+    return Verdict::kRefused;
+  }
+  if (const std::string shrunk = kind.Shrunk(); !shrunk.empty()) {
+    error = where + " " + shrunk;
+    return Verdict::kRefused;
+  }
+  return version == installed ? Verdict::kSameVersion : Verdict::kInstall;
+}
+
+// Downloads the file into response, reads it into kind and weighs it.
+Verdict Judge(const FetchRequest& request, FetchedKind& kind, const std::string& where,
+              platform::HttpResponse& response, std::string& error) {
+  // Without --force the new data is weighed against the installed, and need not come again
+  // when the server says it has not changed. Validators are sent only then, so a first install
+  // or --force always asks for a full body.
+  const bool weighed = kind.HasInstalled() && !request.force;
+  if (!Download(request, weighed ? request.validators : nullptr, where, response, error)) {
+    return Verdict::kRefused;
+  }
+  if (response.status == 304) return Verdict::kNotChanged;
+  std::string why;
+  if (!kind.Read(response.body, why)) {
+    error = where + ": " + why;
+    return Verdict::kRefused;
+  }
+  return weighed ? Weigh(kind, where, error) : Verdict::kInstall;
+}
+
+// What the report says of the verdict after "NAME: ": the installed version and that it stays,
+// or "old -> new (url)" followed by the Changes lines. Empty for a refusal, which error tells.
+std::string ReportText(Verdict verdict, const FetchedKind& kind, const std::string& shown) {
+  const std::string installed = VersionOrNone(kind.InstalledVersion());
+  switch (verdict) {
+    case Verdict::kInstall:
+      return installed + " -> " + VersionOrNone(kind.Version()) + " (" + shown + ")\n" +
+             kind.Changes();
+    case Verdict::kNotChanged:
+      return installed + ", not changed (" + shown + ")\n";
+    case Verdict::kSameVersion:
+      return installed + ", already installed (" + shown + ")\n";
+    case Verdict::kRefused:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -108,7 +183,7 @@
   if (data_.entities.size() * 10 >= installed_->entities.size() * 9) return {};
   return "holds " + std::to_string(data_.entities.size()) +
          " entities where the installed data holds " + std::to_string(installed_->entities.size()) +
-         ": a cut file? not installed (--force installs it)";
+         ": a cut file? " + kForceHint;
 }
 
 std::string CtyKind::Changes() const {
@@ -148,51 +223,15 @@
            std::string& error) {
   const std::string name(kind.FileName());
   const std::string shown = ShownUrl(request.url);
-  const std::string where = name + " from " + shown;
-  // Without --force the new data is weighed against the installed, and need not come again
-  // when the server says it has not changed.
-  const bool weighed = kind.HasInstalled() && !request.force;
   platform::HttpResponse response;
-  // Validators are sent only when weighed, so a first install or --force always gets a full body.
-  if (!Download(request, weighed ? request.validators : nullptr, where, response, error)) {
-    return false;
-  }
-  const std::string installed = kind.InstalledVersion();
-  if (response.status == 304) {
-    report += name + ": " + VersionOrNone(installed) + ", not changed (" + shown + ")\n";
-    return true;
-  }
-  std::string why;
-  if (!kind.Read(response.body, why)) {
-    error = where + ": " + why;
-    return false;
-  }
-  const std::string version = kind.Version();
-  if (weighed) {
-    // The checks run in order: older refused, then shrunk refused, then same version reported;
-    // each returns before fetched is touched.
-    if (Older(version, installed)) {
-      error = where + " " + kind.VersionWords() + ", older than the installed " + installed +
-              ": not installed (--force installs it)";
-      return false;
-    }
-    if (const std::string shrunk = kind.Shrunk(); !shrunk.empty()) {
-      error = where + " " + shrunk;
-      return false;
-    }
-    if (version == installed) {
-      report += name + ": " + VersionOrNone(installed) + ", already installed (" + shown + ")\n";
-      return true;
-    }
-  }
+  const Verdict verdict = Judge(request, kind, name + " from " + shown, response, error);
+  if (verdict == Verdict::kRefused) return false;
+  report += name + ": " + ReportText(verdict, kind, shown);
+  if (verdict != Verdict::kInstall) return true;
   fetched.fresh = true;
   fetched.bytes = std::move(response.body);
   // The new ETag and Last-Modified are kept in fetched for a later conditional request.
   fetched.validators = {response.etag, response.lastModified};
-  // The report line reads "name: old -> new (url)", with none standing for a missing version,
-  // followed by the Changes lines.
-  report += name + ": " + VersionOrNone(installed) + " -> " + VersionOrNone(version) + " (" +
-            shown + ")\n" + kind.Changes();
   return true;
 }
 
